The items file tests barely cover custom attributes. The header test passes none, and the sample item carries a single custom value, so a wrong attribute column name, a dropped second value or values in the wrong order would go unnoticed. The product import reads these columns, so a shifted value would probably end up under the wrong attribute. Please cover more than one custom attribute, both in the header and in the item, removal and configurable lines, and check that custom values and filled custom options stand under the header columns they belong to. Existing checks must stay as strict.

SampleValues sets custom_values to a vector holding only "Mesh", and the three expected lines each contain that one value between the status and "Monogram::::10". The header test, as its name says, covers the case without custom attributes, where status is directly followed by the options. So the part of the file whose width varies from one subsidiary to the next is tested with zero columns in the header and with one value in the lines.

One value cannot reveal an ordering or counting mistake. If FormatItemLine wrote the custom values in reverse, the vector with "Mesh" alone would still give "1","Mesh","Monogram::::10" and the comparison would pass. The same holds for a formatter that wrote only the first value. Nor does anything here check the text of an attribute column, which items_file.h defines as "attribute:", the fieldname twice, the type, and then ":1:0", separated by colons.

The first step is therefore to give the sample a second custom value, "Soft", after "Mesh". All three formatted lines then have to carry both values in that order. For the removal, the present expectation has "2","Mesh","Monogram::::10" and the new one has "2","Mesh","Soft","Monogram::::10". A reversed order would give "2","Soft","Mesh" and fail, and a dropped second value would fail as well. The other fields in the three expectations keep their values; only the wrapping of the string literals moves, to keep the source lines within a reasonable width.

I prefer extending the shared sample to building a second ItemLineValues for a separate test. The three whole-line comparisons are the strictest checks available, because they compare every quote and comma and the final CR LF, so the second value should go through them. A separate sample would repeat most of the assignments and leave those comparisons as weak on ordering as they are today.

The header needs matching attributes. I add a small function that returns two CustomAttribute rows: material of type text and feel of type select. The rprofield values are "UDF1" and "UDF2", which fits the comment in items_file.h that the field is an item column or "UDF" plus a number. The documented column name does not include rprofield, so the expected names are attribute:material:material:text:1:0 and attribute:feel:feel:select:1:0. Using different types for the two rows also catches a type taken from the wrong row.

For the header test I build the line without attributes, find "status" followed by its comma, and insert the two expected columns there. The result must equal the header built with the two attributes and the same option titles. This states the rule directly: attributes add columns after status and change nothing else, including the numbering of the options. Spelling out the whole header again would also work, but it would repeat the long list of fixed columns and hide the two names that matter. If status is not found, the ASSERT_NE stops the test before the insertion, so the failure is easy to read.

Whole-line comparisons still leave the header and the lines checked separately. Each expected text could be edited on its own until the two no longer agree, and an import that pairs values with column names would then go wrong. So I also want a test that reads both sides as fields, requires the same number of fields, and looks values up by column name. For all three kinds of line, "Mesh" must be found under the material column, "Soft" under the feel column, "Monogram::::10" under CustomOption1:field:1:1 and "White,Black" under Color:drop_down:1:5.

Splitting needs some care, because "White,Black" contains a comma. Splitting at bare commas would turn that one option into two fields and shift everything after it. The helper splits at the sequence quote, comma, quote instead, starting after the opening quote and ending at the last quote, which also leaves CR LF out of the final field. Empty fields work too: for a line consisting of "","" it returns two empty strings. A value that itself contained that sequence would be split wrongly, but no sample value does, so I do not build a full CSV parser for a test.

With two attributes the expected width is 26 fixed columns, two attribute columns and eight options, so 36 fields. I compare the two sizes instead of writing 36, because the agreement is what matters and the literal comparisons already fix the fields of each line. The size check has to be an ASSERT_EQ, since the loop after it indexes the fields by header position. SCOPED_TRACE with the line itself shows which of the three kinds failed.

A map from column name to value suits the lookup, since the header names used here are distinct and a misspelled or missing name gives an empty string that matches none of the four expected values. The opening comment should also mention that the tests now check values against their header columns. The library itself does not change, and the new expectations follow from the format documented in items_file.h.

@@ -2,14 +2,41 @@
  * Checks the items file's header and line builders on their own, without a database or store. The
  * header is built from custom attribute names and option titles; one ItemLineValues is formatted
  * three ways, as an item, as a removal and as a style's configurable line, so the tests show which
- * fields each kind keeps. Every line ends in CR LF.
+ * fields each kind keeps and that custom values stand under their own header columns. Every line
+ * ends in CR LF.
  */
 #include "catalogue/items_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace quorb::testing {
 namespace {
+
+// The fields of a line without their quotes. The line is split at the quote, comma and quote
+// between two fields, so a comma inside a value stays in the value.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  const std::string separator = "\",\"";
+  std::vector<std::string> fields;
+  std::size_t begin = 1;
+  for (std::size_t end = line.find(separator, begin); end != std::string::npos;
+       end = line.find(separator, begin)) {
+    fields.push_back(line.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  fields.push_back(line.substr(begin, line.rfind('"') - begin));
+  return fields;
+}
+
+// Two custom attributes, in the order of the custom values that SampleValues fills in.
+std::vector<CustomAttribute> SampleAttributes() {
+  return {{"material", "text", "UDF1"}, {"feel", "select", "UDF2"}};
+}
 
 // Fills every field with a distinct value so that each one can be found in the formatted lines.
 // The picture arrays count from 0, so index 0 is picture 1 and index 9 is picture 10.
@@ -39,10 +66,22 @@
   v.item_pictures[4] = "512-5.jpg";
   v.item_pictures[9] = "512-10.jpg";
   v.style_pictures[0] = "900-1.jpg";
-  v.custom_values = {"Mesh"};
+  v.custom_values = {"Mesh", "Soft"};
   // Four field options followed by four drop-down options, the same split the header uses.
   v.options = {"Monogram::::10", "", "", "", "White,Black", "", "", ""};
   return v;
+}
+
+TEST(ItemsFile, HeaderPutsCustomAttributesBetweenStatusAndTheOptions) {
+  const std::array<std::string, 4> titles = {"Color", "", "", ""};
+  // The attributes only add their columns after status; the rest of the header stays as it is.
+  std::string expected = BuildHeaderLine({}, titles);
+  const std::string status = "\"status\",";
+  const std::size_t pos = expected.find(status);
+  ASSERT_NE(pos, std::string::npos);
+  expected.insert(pos + status.size(),
+                  "\"attribute:material:material:text:1:0\",\"attribute:feel:feel:select:1:0\",");
+  EXPECT_EQ(BuildHeaderLine(SampleAttributes(), titles), expected);
 }
 
 TEST(ItemsFile, HeaderWithoutCustomAttributesGoesFromStatusToTheOptions) {
@@ -69,20 +108,39 @@
       "\"512\",\"900\",\"Shoes\",\"color:Red|size:8\",\"0\",\"simple\",\"1\",\"4.00\","
       "\"9.00\",\"8.00\",\"3\",\"1.5\",\"Short\",\"Long\",\"Name\",\"Maker\",\"1\",\"A;;B\","
       "\"SKU\",\"0\",\"512-2.jpg\",\"512-1.jpg\",\"512-2.jpg\",\"512-5.jpg;512-10.jpg\",\"t\","
-      "\"1\",\"Mesh\",\"Monogram::::10\",\"\",\"\",\"\",\"White,Black\",\"\",\"\",\"\"\r\n");
+      "\"1\",\"Mesh\",\"Soft\",\"Monogram::::10\",\"\",\"\",\"\",\"White,Black\",\"\",\"\","
+      "\"\"\r\n");
   // A removal carries its SIDs, status 2 and its custom values only.
   EXPECT_EQ(
       FormatRemovalLine(v),
       "\"512\",\"900\",\"\",\"\",\"0\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
-      "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"2\",\"Mesh\",\"Monogram::::10\",\"\","
-      "\"\",\"\",\"White,Black\",\"\",\"\",\"\"\r\n");
+      "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"2\",\"Mesh\",\"Soft\",\"Monogram::::10\","
+      "\"\",\"\",\"\",\"White,Black\",\"\",\"\",\"\"\r\n");
   // A style: its SID twice, no prices or quantity, the style's pictures.
   EXPECT_EQ(
       FormatConfigurableLine(v, "color:None|size:None"),
       "\"900\",\"900\",\"Shoes\",\"color:None|size:None\",\"1\",\"configurable\",\"1\",\"\","
       "\"\",\"\",\"\",\"\",\"Short\",\"Long\",\"Name\",\"Maker\",\"1\",\"A;;B\",\"SKU\",\"0\","
-      "\"\",\"900-1.jpg\",\"\",\"\",\"t\",\"1\",\"Mesh\",\"Monogram::::10\",\"\",\"\",\"\","
-      "\"White,Black\",\"\",\"\",\"\"\r\n");
+      "\"\",\"900-1.jpg\",\"\",\"\",\"t\",\"1\",\"Mesh\",\"Soft\",\"Monogram::::10\",\"\",\"\","
+      "\"\",\"White,Black\",\"\",\"\",\"\"\r\n");
+}
+
+TEST(ItemsFile, CustomValuesAndOptionsStandUnderTheirHeaderColumns) {
+  const std::vector<std::string> header =
+      FieldsOf(BuildHeaderLine(SampleAttributes(), {"Color", "", "", ""}));
+  const ItemLineValues v = SampleValues();
+  for (const std::string& line : {FormatItemLine(v), FormatRemovalLine(v),
+                                  FormatConfigurableLine(v, "color:None|size:None")}) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> fields = FieldsOf(line);
+    ASSERT_EQ(fields.size(), header.size());
+    std::map<std::string, std::string> by_column;
+    for (std::size_t i = 0; i < header.size(); ++i) by_column[header[i]] = fields[i];
+    EXPECT_EQ(by_column["attribute:material:material:text:1:0"], "Mesh");
+    EXPECT_EQ(by_column["attribute:feel:feel:select:1:0"], "Soft");
+    EXPECT_EQ(by_column["CustomOption1:field:1:1"], "Monogram::::10");
+    EXPECT_EQ(by_column["Color:drop_down:1:5"], "White,Black");
+  }
 }
 
 }  // namespace
